Copying a file with `fs::Copy` loads the whole source into memory before anything is written, so a source near the read limit costs that much memory just to pass through. Copying should need only a small, fixed amount of memory however large the source is. The existing guarantees must hold: the same size limit, the same refusal of folders, pipes and devices, the same error texts, and a destination that is replaced in one step or left as it was. Whole-file reads and atomic writes from memory must give the results they give today.

`Copy` today is two calls: it fills a `std::vector<std::uint8_t>` with `ReadBytes(from)` and hands that vector to `WriteBytesAtomic`. The contents are never looked at, so the vector is only a place to park them between a read loop and a write loop. The default limit of `ReadBytes` is 256 MiB, so a legitimate copy can hold that much memory for its whole duration, including the flush at the end.

The cause is the shape of the two helpers. `ReadWhole` opens the file, checks its kind and size, and runs the read loop, but its sole product is a complete container. `AtomicWrite` accepts one pointer and one size, so it can only start once all the data exists. Neither offers a way to pass a piece along, although `ReadWhole` already reads in 64 KiB pieces and `WriteAll` already accepts any length.

I want to separate the reading policy from the gathering. A `LimitedReader` does the open and the checks in its constructor and returns one piece per call to `Next`, with an empty span at the end of the file. `ReadWhole` then becomes a loop that appends those pieces to its container. The checks and their messages live in one place, so copies and reads cannot drift apart on what counts as a readable file.

On the writing side, the body of `AtomicWrite` becomes `AtomicWritePieces`, which takes a callable that yields the contents piece by piece. The temporary file, the flush, the checked close, the rename and the cleanup stay in that one function. `AtomicWrite` keeps its signature and supplies a callable that gives the whole buffer once and then an empty span, so writers that already hold their data in memory need no change.

A shorter route would be a separate copy loop inside `Copy`, with its own temporary file. I reject that because the order of flush, close and rename is exactly what must not exist in two versions. A kernel-side copy call would avoid the user-space buffer as well, but it needs a fallback where the file system does not support it, and it would still have to enforce the limit on a growing source. A fixed 64 KiB buffer solves the memory problem without either complication.

Take a source of 200 MiB, which is 209715200 bytes. Under the present lines `ReadWhole` reserves that many bytes, fills them, and only then does the write begin. Under the new lines the reader holds one buffer of 65536 bytes, and with full reads the file passes through it in 3200 pieces. The destination receives the same bytes in the same order, and the peak no longer depends on the size of the source.

The order of failures needs care. `Copy` constructs the `LimitedReader` before it calls `AtomicWritePieces`, so a source that is missing, is a folder, is not a regular file or is already too large is refused before a temporary file exists. The error names the source, as it does now. If the source and the destination are both bad, the source is still reported first in those cases.

What does move is the moment of a late read error. Today such an error strikes before the temporary file is created; afterwards it can strike while that file is half full. The callable runs inside the existing `try` block, so the handler closes and unlinks the temporary file and rethrows, and the destination keeps its old contents. One ordering differs: if the destination folder is missing and the source would also fail in the middle of a read, the destination error now comes first. I accept that, since both are `IoError` and neither touches the target.

The limit must stay inclusive. The constructor compares the size of the open file against `maxBytes` with the same strict comparison, so a file of exactly 268435456 bytes is copied and one byte more is refused. For a file that grows while it is being read, `Next` keeps a running total and throws as soon as it exceeds the limit. That test now happens before the piece is handed over, so a container in `ReadWhole` never receives bytes past the limit, whereas today it can briefly hold up to one buffer too many. The exception and its text are the same.

A source that another program changes during the copy could already yield a mixture, because the present read loop takes many calls too. Interleaving writes between the reads makes that window somewhat longer. I do not want to add a check for it, since that would introduce a new failure for callers, and a source that is itself replaced by rename is safe: the reader keeps the descriptor of the version it opened. Copying a file onto itself works for the same reason, because the source stays open while the rename puts the new file under its name.

The simulated failure in `AtomicWrite` depends on knowing the size, since it writes `size / 2` bytes and then throws. `AtomicWritePieces` therefore takes an expected size, which serves that purpose alone; the real end of the data is the empty piece. With a source of 100000 bytes and the failure armed, today's code writes 50000 bytes and throws. The new loop has room for 50000 bytes, takes that many from the first piece of up to 65536, and throws the same message.

The empty file is the easy case to get wrong there. With no bytes, the first piece is already empty and the loop body never runs. The throw has to stand after the loop rather than inside it, so that an armed failure still fires for an empty write, as it does at present. Without an armed failure the loop simply ends, and an empty file is flushed and renamed like any other.

The pieces are spans of `std::uint8_t`, which is what `WriteAll` expects. `ReadWhole` casts the pointer to `const char*` before inserting, because the present code inserts from a `char` buffer into both the string and the byte vector, and the string insert is most direct with its own character type. A piece points into the reader and is valid only until the next call; both loops finish with a piece before asking for another. The comments that describe who opens, who refuses an empty name and how errors reach the handler need to follow the new structure.

Tests already arm the atomic-write failure and copy a missing file, and those should pass as they are. I would add a copy of more than 64 KiB, for example 200000 bytes with varying content, compared byte for byte, plus an empty copy and a copy onto itself. One more case should arm the failure, copy a multi-piece file over an existing one, and check that the old contents survive and no temporary name remains. The memory bound itself is plain from the structure, so I would not try to measure it in a test.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files under a size limit, replaces files atomically, and lists, moves and deletes
  * them, turning most system failures into an IoError that names the path. Reads run through
- * ReadWhole, which opens, checks the kind and size of the open file, then copies it out.
- * WriteTextAtomic and WriteBytesAtomic go through AtomicWrite, which fills a temporary file beside
- * the target, flushes it and renames it over the target. WriteText and WriteBytes write in place
+ * LimitedReader, which opens, checks the kind and size of the open file, then hands it out in
+ * pieces; ReadWhole gathers the pieces. WriteTextAtomic, WriteBytesAtomic and Copy go through
+ * AtomicWritePieces, which fills a temporary file beside the target, flushes it and renames it over
+ * the target. Copy joins the two, so it never holds a whole file. WriteText and WriteBytes write in place
  * and do not flush; FlushFileSystem can follow a batch of them. The scratch folder and the test
  * counters are process-wide, and the scratch folder is a string without a lock, so it has to be
  * set before other threads write.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -53,7 +55,7 @@
   throw IoError(path, what + ": " + error.message());
 }
 
-// Closes the descriptor on every path out of a function.
+// Closes the descriptor on every path out of a function, or together with the object that holds it.
 class FileDescriptor {
  public:
   // Takes ownership of fd. A negative value is allowed, so a failed open can be wrapped first and
@@ -205,47 +207,81 @@
   return plain;
 }
 
-// Container is a string or a byte vector. The size limit is inclusive: a file of exactly maxBytes
-// is returned, one byte more throws.
+// A regular file opened for reading and handed out in pieces, so that a large file need not be in
+// memory as a whole. The size limit is inclusive: a file of exactly maxBytes is read to its end,
+// one byte more throws.
+class LimitedReader {
+ public:
+  // Opens the file and checks what was opened, so a file that is refused throws here, before the
+  // caller has begun anything with its contents.
+  LimitedReader(const std::string& path, std::size_t maxBytes, const std::string* insideFolder = nullptr)
+      // The path is copied before the open, so errno still belongs to the open in the body.
+      : path_(path), maxBytes_(maxBytes), file_(OpenForReading(path, insideFolder)) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+    if (file_.Get() < 0) FailErrno(path_, "cannot open for reading", errno);
+    struct stat info {};
+    // Examines the descriptor, so the kind and size belong to the file being read and not to one
+    // that has since taken its name.
+    if (::fstat(file_.Get(), &info) != 0) FailErrno(path_, "cannot read", errno);
+    if (S_ISDIR(info.st_mode)) throw IoError(path_, "is a folder, not a file");
+    if (!S_ISREG(info.st_mode))
+      throw IoError(path_, "is not a regular file (a pipe, device or socket); it was not read");
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes_)
+      throw IoError(path_, "is " + std::to_string(info.st_size) + " bytes, larger than the " +
+                               SizeText(maxBytes_) + " such a file may have; it was not read");
+    sizeWhenOpened_ = static_cast<std::size_t>(info.st_size);
+  }
+
+  // Only a hint: the file may grow or shrink while it is read. Its end is where Next gives an
+  // empty piece.
+  std::size_t SizeWhenOpened() const { return sizeWhenOpened_; }
+
+  // The next piece of the file, empty at its end. It points into the reader and is valid only
+  // until the next call.
+  std::span<const std::uint8_t> Next() {
+    for (;;) {
+      const ssize_t got = ::read(file_.Get(), buffer_, sizeof(buffer_));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        FailErrno(path_, "cannot read", errno);
+      }
+      const std::size_t size = static_cast<std::size_t>(got);
+      total_ += size;
+      // Tested before the piece is handed out, so a caller never gets more than maxBytes.
+      if (total_ > maxBytes_)  // a file that grows while it is read
+        throw IoError(path_,
+                      "is larger than the " + SizeText(maxBytes_) + " such a file may have; it was not read");
+      return {buffer_, size};
+    }
+  }
+
+ private:
+  std::string path_;
+  std::size_t maxBytes_;
+  FileDescriptor file_;
+  std::size_t sizeWhenOpened_ = 0;
+  std::size_t total_ = 0;  // bytes read so far
+  std::uint8_t buffer_[64 * 1024];
+};
+
+// Container is a string or a byte vector.
 template <class Container>
 Container ReadWhole(const std::string& path, std::size_t maxBytes,
                     const std::string* insideFolder = nullptr) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  FileDescriptor file(OpenForReading(path, insideFolder));
-  if (file.Get() < 0) FailErrno(path, "cannot open for reading", errno);
-  struct stat info {};
-  // Examines the descriptor, so the kind and size belong to the file being read and not to one
-  // that has since taken its name.
-  if (::fstat(file.Get(), &info) != 0) FailErrno(path, "cannot read", errno);
-  if (S_ISDIR(info.st_mode)) throw IoError(path, "is a folder, not a file");
-  if (!S_ISREG(info.st_mode))
-    throw IoError(path, "is not a regular file (a pipe, device or socket); it was not read");
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-    throw IoError(path, "is " + std::to_string(info.st_size) + " bytes, larger than the " +
-                            SizeText(maxBytes) + " such a file may have; it was not read");
+  LimitedReader reader(path, maxBytes, insideFolder);
   Container out;
-  // Only a hint to save reallocations; the end of the file is found by read returning 0, not by
-  // this size.
-  if (info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof(buffer));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(path, "cannot read", errno);
-    }
-    if (got == 0) break;
-    out.insert(out.end(), buffer, buffer + got);
-    // Tested after each piece, so out never holds more than maxBytes plus one 64 KiB buffer.
-    if (out.size() > maxBytes)  // a file that grows while it is read
-      throw IoError(path,
-                    "is larger than the " + SizeText(maxBytes) + " such a file may have; it was not read");
+  // Saves reallocations; a file that has grown since still fits, as insert makes room.
+  out.reserve(reader.SizeWhenOpened());
+  for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    // As char, which both containers take and the string takes without converting.
+    const char* begin = reinterpret_cast<const char*>(piece.data());
+    out.insert(out.end(), begin, begin + piece.size());
   }
   return out;
 }
 
 // "a/b.txt" gives {"a", "b.txt"}, "b.txt" gives {".", "b.txt"} and "/b.txt" gives {"/", "b.txt"}.
-// "a/" leaves the name empty, which AtomicWrite refuses.
+// "a/" leaves the name empty, which AtomicWritePieces refuses.
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -275,7 +311,13 @@
 // Until the rename the old file is untouched, and after it the new one is complete, so a reader
 // never finds half a file. The target becomes a new file: it does not keep the old permissions,
 // and a link at path is itself replaced.
-void AtomicWrite(const std::string& path, const std::uint8_t* data, std::size_t size) {
+//
+// nextPiece returns the new contents in order, one std::span<const std::uint8_t> per call, and an
+// empty span at their end. Each piece is written before the next is asked for, so all of them may
+// share one buffer. expectedSize only places the simulated failure; the contents may turn out
+// longer or shorter.
+template <class NextPiece>
+void AtomicWritePieces(const std::string& path, std::size_t expectedSize, NextPiece nextPiece) {
   const auto [folder, name] = SplitFolder(path);
   if (name.empty()) throw IoError(path, "cannot write: the path names a folder, not a file");
   const std::string temporary = TemporaryPathFor(path);
@@ -287,11 +329,15 @@
   try {
     // With a count of 3, two writes pass and the third stops after half its bytes. The load keeps
     // the counter from sinking below 0 in ordinary use.
-    if (g_failAtomicWriteIn.load() > 0 && g_failAtomicWriteIn.fetch_sub(1) == 1) {
-      WriteAll(file.Get(), data, size / 2, path);
-      throw IoError(path, "writing was interrupted (simulated failure)");
+    const bool interrupted = g_failAtomicWriteIn.load() > 0 && g_failAtomicWriteIn.fetch_sub(1) == 1;
+    std::size_t room = interrupted ? expectedSize / 2 : std::numeric_limits<std::size_t>::max();
+    for (auto piece = nextPiece(); !piece.empty() && room > 0; piece = nextPiece()) {
+      const std::size_t taken = std::min(piece.size(), room);
+      WriteAll(file.Get(), piece.data(), taken, path);
+      room -= taken;
     }
-    WriteAll(file.Get(), data, size, path);
+    // After the loop and not in it, so that writing an empty file can be interrupted too.
+    if (interrupted) throw IoError(path, "writing was interrupted (simulated failure)");
     if (flush) {
       testing::SyncPoint();
       // Must come before the rename: otherwise a power cut could leave the new name on a file
@@ -305,6 +351,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0)
       FailErrno(path, "cannot replace the file with its new version", errno);
   } catch (...) {
+    // An error of nextPiece comes here too, such as a failed read of the file being copied.
     // Already closed if the close or the rename was what failed.
     if (file.Get() >= 0) file.Close();
     ::unlink(temporary.c_str());
@@ -312,6 +359,14 @@
   }
   // Outside the try block, as the temporary no longer exists by now and there is nothing to undo.
   if (flush) SyncFolder(folder);
+}
+
+// For contents that are in memory already: they are one piece, and the second call finds nothing
+// left.
+void AtomicWrite(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  AtomicWritePieces(path, size, [rest = std::span<const std::uint8_t>(data, size)]() mutable {
+    return std::exchange(rest, {});
+  });
 }
 
 }  // namespace
@@ -388,10 +443,12 @@
 }
 
 void Copy(const std::string& from, const std::string& to) {
-  // The source is read completely, within ReadBytes's default limit, before the target is touched;
-  // a failed read leaves the target as it was.
-  const std::vector<std::uint8_t> bytes = ReadBytes(from);
-  WriteBytesAtomic(to, bytes);
+  // Opened first, so a source that is missing, not a regular file or larger than ReadBytes's
+  // default limit is refused before anything is created beside the target.
+  LimitedReader source(from, kMaxReadBytes);
+  // Only one piece is in memory at a time. A read that fails on the way leaves the target as it
+  // was, since the pieces go to the temporary file.
+  AtomicWritePieces(to, source.SizeWhenOpened(), [&source] { return source.Next(); });
 }
 
 // Returns true if a file was removed and false if there was none. A link is removed itself, not
